The sign-on tests cover when the popup must appear, but hardly what its answer means for the right that was asked for. No case has a technologist who holds more than the required right, or one who signs on at the popup and thereby supplies that right. A filled-in popup left with ESC, an expired confirmation renewed by signing on, and a technologist without the right taking over an expired session are untested too. Please cover these, including whether the same right is asked for again afterwards, because guarded commands depend on it. The program itself stays as it is.

TechSignOn is a guard: a command names the rights it needs, and the answer 0 lets it go ahead. The tests look closely at when the popup comes, but much less at what an answer at the popup does for the right that brought it up. That second half is what a guarded command relies on, so I want cases for it.

The first gap is in the table of guard cases. In the rows around the "every required bit" case, a technologist who passes without a popup holds exactly the right that is required. The other rows either differ from the required value or have a confirmation that no longer counts, and expect the popup. A guard that compared the two masks for equality, instead of testing that the required bits are contained in the held ones, would satisfy these rows just as well.

A concrete input shows the difference. With rights RIGHT_DOS_SHELL | RIGHT_CONFIDENTIAL and RIGHT_CONFIDENTIAL required, a containment test lets the command pass, while an equality test asks for a sign-on. No neighbouring row has that combination, so the mistake would go unnoticed. The new row "more rights than required" uses a time-out of 600 and an age of 0 and expects no popup, which tells the two apart.

Three more rows complete the picture. One requires both rights from a technologist who holds both, at age 600 with a time-out of 600, and expects no popup. One has a fresh confirmation but the wrong right, so the popup must come although the time-out is satisfied. The last requires 0 within a time-out of 600; the neighbouring row that requires 0 uses a time-out of 0, so the forced popup is pinned down for both settings.

The table cannot show what follows a sign-on, since its cases set the session up by assignment. For that I need a second call to TechSignOn after the first one has ended, and I need to know whether the popup came. Writing an IdleSteps object and a flag in each test would hide the point of the test, so the fixture gets a small helper, Asks, beside SignOn.

Asks queues one ESC step, calls TechSignOn and reports whether that step ran. It also checks that the result agrees: 1 when the popup came and was left, 0 when it did not come. One side effect matters. When no popup comes, the guard refreshes the time of last activity, so a test has to check that time before it calls Asks and not after. The helper's comment says so.

IdleSteps installs itself as the screen's idle hook and clears the hook when it is destroyed. Asks therefore takes the hook away from an IdleSteps object that the test still holds. That does no harm as long as the test's own steps have already run, and each new test that uses Asks calls it either before it creates its steps or after its sign-on has returned. I put this in the comment as well, because a later test could easily trip over it.

With the helper, the plain success case becomes short. The session has no rights and no time-out, both rights are required, and ANN signs on. I expect 0 after a single step, which means that the popup closes without a second question. After that, Asks(RIGHT_DOS_SHELL) must be false, because the rights now in the session are hers.

The renewal case starts from a session that holds the right but was last confirmed 601 seconds ago, with a time-out of 600. Asks is true first, and since it leaves with ESC, the confirmation must still be too old when the real sign-on follows. ANN then signs on, last_activity equals Now(), and Asks is false. If ESC refreshed the time, the second popup would not come, and the check that one step ran would fail.

Leaving the popup needs a case where something could have gone through. TypeSignOn always ends with F10 today, so a test that wants to type a correct name and password and then back out has to repeat its body. I give it a last parameter for the closing key, with KEY_F10 as the default, so existing calls keep their meaning. The alternative, a second function that types without accepting, would be one more name for the same three lines.

For the inputs "ann", "annpw1" and KEY_ESC, the expected result is 1 and the TechnologistRecord is the same byte for byte. The error log stays empty and no tone sounds, because nothing was submitted and so nothing was refused. The neighbouring wrong-password test sets the pattern with its memcmp and its check that exactly one tone sounds. This case is the counterpart in which the password is right but never accepted.

The missing-right test already shows that BOB stays signed on after ESC although the call returns 1. What it leaves open is whether the next guarded command treats him as lacking the right. An Asks(RIGHT_DOS_SHELL) before the final check of tech_code answers that, and the existing check then also proves that the second ESC leaves BOB in place. No existing expectation has to go.

That test begins with rights of 0, so it cannot tell whether BOB's rights replace the old ones or are merged with them. The last new test starts with RIGHT_DOS_SHELL in the session and a confirmation 601 seconds old. BOB signs on, and the popup must stay open with message 11. The rights in the session must then be 0, and the same right must be asked for again. If the rights were merged, SignOn would return 0 after one step, so both the result and the step count would catch it.

I deliberately leave out a different name typed into the popup while it still shows message 11. Where the cursor stands at that moment, and whether typing replaces the old name, does not follow from these checks, and a test should not guess it. The new expectations should hold for the program as it stands, since they follow from the documented return values and from the guard's rules as the table states them.

@@ -66,6 +66,18 @@
   // Runs TechSignOn; the popup, when it comes, is answered by the steps.
   int SignOn(uint32_t required) { return TechSignOn(required); }
 
+  // Whether TechSignOn asks for a sign-on when these rights are required. A popup that comes is
+  // left with ESC; where none comes, the time of last activity is refreshed, so check that time
+  // first. Takes the idle hook over: the test's own steps must have run, or be added afterwards.
+  bool Asks(uint32_t required) {
+    IdleSteps steps(lab_.screen());
+    steps.then([&] { lab_.screen().push_key(KEY_ESC); });
+    const int result = SignOn(required);
+    const bool asked = steps.ran() > 0;
+    EXPECT_EQ(result, asked ? 1 : 0);
+    return asked;
+  }
+
   fs::path SignOnLibrary(int number) {
     char name[16];
     std::snprintf(name, sizeof name, "GETPASS.L%02d", number);
@@ -75,14 +87,15 @@
   TestInstallation lab_;
 };
 
-// Types a name and a password into the popup and accepts with F10.
+// Types a name and a password into the popup and ends with the closing key: F10 accepts, ESC
+// leaves the popup with both fields filled in.
 void TypeSignOn(zelko::screen::HeadlessBackend& screen, const std::string& name,
-                const std::string& password) {
+                const std::string& password, int closing_key = KEY_F10) {
   // Expects the cursor in the name field, as it is when the popup opens.
   screen.type_text(name);
   screen.push_key(KEY_TAB);
   screen.type_text(password);
-  screen.push_key(KEY_F10);
+  screen.push_key(closing_key);
 }
 
 // One state of the session and the right asked for; popup says whether TechSignOn must ask or may
@@ -107,6 +120,12 @@
       {"no time-out, long ago", 0, 10000000, RIGHT_DOS_SHELL, RIGHT_DOS_SHELL, false},
       {"no time-out, right missing", 0, 0, RIGHT_CONFIDENTIAL, RIGHT_DOS_SHELL, true},
       {"every required bit", 600, 0, RIGHT_DOS_SHELL, RIGHT_DOS_SHELL | RIGHT_CONFIDENTIAL, true},
+      {"both required rights held", 600, 600, RIGHT_DOS_SHELL | RIGHT_CONFIDENTIAL,
+       RIGHT_DOS_SHELL | RIGHT_CONFIDENTIAL, false},
+      {"more rights than required", 600, 0, RIGHT_DOS_SHELL | RIGHT_CONFIDENTIAL,
+       RIGHT_CONFIDENTIAL, false},
+      {"just confirmed, right missing", 600, 0, RIGHT_CONFIDENTIAL, RIGHT_DOS_SHELL, true},
+      {"nothing required within the time-out", 600, 0, RIGHT_DOS_SHELL, 0, true},
       {"nothing required shows it anyway", 0, 0, RIGHT_DOS_SHELL, 0, true},
   };
   for (const GuardCase& c : cases) {
@@ -170,6 +189,32 @@
   EXPECT_EQ(after, host_buffer);
 }
 
+TEST_F(SignOnTest, SigningOnWithTheRequiredRightsGoesAhead) {
+  // With no time-out, only the missing rights bring up the popup, and ANN holds both.
+  Station().signon_timeout = 0;
+  Tech().rights = 0;
+  IdleSteps steps(lab_.screen());
+  steps.then([&] { TypeSignOn(lab_.screen(), "ann", "annpw1"); });
+  EXPECT_EQ(SignOn(RIGHT_DOS_SHELL | RIGHT_CONFIDENTIAL), 0);
+  EXPECT_EQ(steps.ran(), 1u);
+  EXPECT_EQ(std::string(Tech().tech_code, 4), "ANN ");
+  EXPECT_FALSE(Asks(RIGHT_DOS_SHELL));
+}
+
+TEST_F(SignOnTest, SigningOnRenewsAnOldConfirmation) {
+  Station().signon_timeout = 600;
+  Tech().rights = RIGHT_DOS_SHELL;
+  Tech().last_activity = Now() - 601;
+  // Leaving the popup renews nothing, so the sign-on below is asked for as well.
+  EXPECT_TRUE(Asks(RIGHT_DOS_SHELL));
+  IdleSteps steps(lab_.screen());
+  steps.then([&] { TypeSignOn(lab_.screen(), "ann", "annpw1"); });
+  EXPECT_EQ(SignOn(RIGHT_DOS_SHELL), 0);
+  EXPECT_EQ(steps.ran(), 1u);
+  EXPECT_EQ(uint32_t{Tech().last_activity}, Now());
+  EXPECT_FALSE(Asks(RIGHT_DOS_SHELL));
+}
+
 TEST_F(SignOnTest, LeadingBlanksDoNotMatter) {
   IdleSteps steps(lab_.screen());
   // Blanks are put before both the name and the password, as both fields must ignore them.
@@ -201,6 +246,20 @@
   EXPECT_EQ(lab_.screen().tones(), std::vector<int>{Station().tone2_pitch});
 }
 
+TEST_F(SignOnTest, LeavingAFilledInPopupSignsNobodyOn) {
+  Tech().rights = 0;
+  const TechnologistRecord before = Tech();
+  IdleSteps steps(lab_.screen());
+  // The name and the password are right, but ESC comes instead of F10.
+  steps.then([&] { TypeSignOn(lab_.screen(), "ann", "annpw1", KEY_ESC); });
+  EXPECT_EQ(SignOn(RIGHT_DOS_SHELL), 1);
+  EXPECT_EQ(steps.ran(), 1u);
+  EXPECT_EQ(std::memcmp(&before, &Tech(), sizeof before), 0);
+  // Nothing was submitted, so nothing counts as a failed sign-on either.
+  EXPECT_TRUE(lab_.error_log().empty());
+  EXPECT_TRUE(lab_.screen().tones().empty());
+}
+
 // The refused password cannot be seen, so the next one typed replaces it instead of joining it.
 TEST_F(SignOnTest, ARefusedPasswordIsTypedOver) {
   IdleSteps steps(lab_.screen());
@@ -272,7 +331,29 @@
   // technologist is unchanged.
   EXPECT_EQ(SignOn(RIGHT_DOS_SHELL), 1);
   EXPECT_THAT(screen, HasSubstr(Message(11)));
+  // The next command that needs the right asks again, and leaving that popup keeps BOB too.
+  EXPECT_TRUE(Asks(RIGHT_DOS_SHELL));
   EXPECT_EQ(std::string(Tech().tech_code, 4), "BOB ");
+}
+
+TEST_F(SignOnTest, RightsOfTheTechnologistBeforeDoNotCarryOver) {
+  // The session holds the right, but its confirmation is too old. BOB, who lacks the right, must
+  // not inherit it by signing on.
+  Station().signon_timeout = 600;
+  Tech().rights = RIGHT_DOS_SHELL;
+  Tech().last_activity = Now() - 601;
+  std::string screen;
+  IdleSteps steps(lab_.screen());
+  steps.then([&] { TypeSignOn(lab_.screen(), "bob", "bobpw1"); });
+  steps.then([&] {
+    screen = lab_.screen().text();
+    lab_.screen().push_key(KEY_ESC);
+  });
+  EXPECT_EQ(SignOn(RIGHT_DOS_SHELL), 1);
+  EXPECT_EQ(steps.ran(), 2u);
+  EXPECT_THAT(screen, HasSubstr(Message(11)));
+  EXPECT_EQ(uint32_t{Tech().rights}, 0u);
+  EXPECT_TRUE(Asks(RIGHT_DOS_SHELL));
 }
 
 TEST_F(SignOnTest, EnterInThePasswordFieldGoesBackToTheName) {
